The HomeStatus tests leave several documented limits unchecked, so a rework of these often-read texts, for speed or otherwise, could shift one unnoticed. Please pin:

- the count of further meetings when the list runs into tomorrow
- the last second before a start
- the exact 24-hour limit
- the 12-hour clock in the "Now", "tomorrow" and pending texts
- a declined meeting ahead of the pending one
- the edges of "Tomorrow" and of the bare weekday
- the countdown of long, ending and ended meetings

Clock times, rounded minutes and spans should also be checked directly. Existing checks stay, and the program does not change.

HomeStatus is a set of pure functions, and its header states their limits precisely: a next meeting counts up to 24 hours ahead, a weekday stands alone within six days, and spans round up to at least one minute. The tests check typical values well, but several of these limits are not touched. The menu-bar countdown is probably recomputed often, so it is a likely target for a faster implementation. Integer arithmetic and date comparisons are exactly what such a rewrite gets wrong by one. I therefore want the limits pinned first, and I leave the program itself alone.

The 24-hour limit is the clearest case. The check for a meeting tomorrow uses 72000 seconds, which is 20 hours, and the pending meeting named Roadmap starts after 259200 seconds, which is three days. A limit of 22 or 30 hours would satisfy both of these checks. With 86400 seconds the line has to read "Next: X tomorrow at 14:00", because the header excludes only a start more than 24 hours away. With 86401 seconds and an empty list it has to read "Nothing in the next 24 hours". Together these two values fix the comparison to the second.

The count of further meetings has a similar hole. The list `today` holds Design, Review and Sync, which all fall on the same afternoon, so "2 more today" would also come out of code that counts everything later in the list. I build a second list from Design, Review and a meeting 72000 seconds ahead, which is 10:00 tomorrow. The expected text is "Next: Design in 40 min \u00B7 1 more today", whereas a count without a look at the date would give 2.

The 12-hour clock is checked for a start later today, where 3541 seconds gives "Next: X at 2:59 pm". The running meeting, the meeting tomorrow and the pending one are expected only with the 24-hour flag in the checks around them. If one of those branches ignored the flag, nothing here would notice. The same inputs with the flag turned off should give "ends 2:15 pm", "tomorrow at 10:00 am" and "Fri 2:00 pm". The lower-case day period follows from the British locale that the fixture sets, and the existing "2:59 pm" confirms it.

For the pending line I also want a declined meeting placed before Roadmap. The header says that declined meetings are never named, and the list here holds only Roadmap, so taking the first element blindly would pass. With a declined meeting after 172800 seconds, on Thursday, the line must still name Roadmap on Friday at 14:00. That distinguishes "the first pending one" from "the first one in the list".

The day names need their edges. The present check for "Tomorrow" is 02:00 on the 11th, only twelve hours away, so it proves that the calendar date matters at the near end. At the far end, 23:59 on the 11th is almost 34 hours away and must still be "Tomorrow", while 00:00 on the 12th must be "Thu". The weekday form is checked at three days and the dated form at seven, which leaves the switch open anywhere between them. Six days ahead is Monday the 16th, and the header's "within six days" means a plain "Mon" there.

The countdown checks show that two hours is the limit for a meeting that has yet to start: 7201 seconds gives no text. A running meeting is checked with 1500 seconds left, well inside two hours, so someone could apply the limit to both cases without a failure. A meeting that began a minute ago and has 9000 seconds left should read "2h 30m left". I add one second before the start, "in 1m", one second before the end, "1m left", and a meeting that ended a second ago, which gives no text.

`clockTime`, `minutesUntil` and `span` are public functions too, and a failure in a whole line says little about which of them is wrong. I give them direct checks in small tables, the form the greeting test already uses. For `clockTime` the interesting rows are midnight and noon, where the 12-hour pattern shows 12, and a morning hour with one digit, where only the 24-hour form pads with a zero. For `span` the telling row is 3541 seconds: it rounds to 60 minutes first and so reads "1h", where code that splits off hours before rounding could print "60m".

Some inputs I leave out on purpose. A meeting that starts or ends exactly now could fairly belong to either side, and the header does not settle it. The same goes for `minutesUntil` with a start in the past. An expectation there would only record my guess. Zero seconds for `span` is different, because the header promises at least 1, so "1m" is a documented result.

I considered a timing check for the countdown, but a unit test with a time limit depends on the machine, and this file deliberately avoids any dependence on the machine's clock. Exact texts at the limits protect a later optimisation better. Each new expectation comes from the header's wording or from a format that an existing check already fixes, so the program should pass without any change, although the suite still has to be run to confirm it.

The opening comment has to follow. It says that every case passes its own "now", which stops being true once `clockTime` and `span` are called directly, since neither takes one. I reword it to speak of the cases that need a "now", and I add clock times, rounded minutes and spans to its list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that HomeStatus makes from a moment and some calendar meetings: the greeting,
- * the line about the next meeting, the day names and the tray countdown. Every case passes its own
+ * the line about the next meeting, clock times, day names, rounded minutes and spans, and the tray
+ * countdown. Every case that needs one passes its own
  * "now", taken from one fixed moment, so no result depends on the clock of the machine. Meetings
  * are built as offsets in seconds from that moment, and the fixture sets the locale before each
  * test because the expected texts contain English day and month names.
@@ -53,6 +54,11 @@
     // The list includes Design itself, yet the count is 2: only the meetings after it are "more".
     const std::vector<CalendarMeeting> today{a, event(QStringLiteral("Review"), 7200, 9000), event(QStringLiteral("Sync"), 10800, 12600)};
     EXPECT_EQ(HomeStatus::line(a, today, true, base, true), QStringLiteral("Next: Design in 40 min \u00B7 2 more today"));
+    // Tomorrow's meeting is in the list too, but the count is about today only.
+    const std::vector<CalendarMeeting> intoTomorrow{a, today[1], event(QStringLiteral("Breakfast"), 72000, 73800)};
+    EXPECT_EQ(HomeStatus::line(a, intoTomorrow, true, base, true), QStringLiteral("Next: Design in 40 min \u00B7 1 more today"));
+    // The last second before the start still counts as a whole minute.
+    EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 1, 1800), {}, true, base, true), QStringLiteral("Next: X in 1 min"));
     EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 3540, 5000), {}, true, base, true), QStringLiteral("Next: X in 59 min"));
     // 3541 s rounds up to 60 minutes, one past the last countdown of 59, so the start time
     // (14:59:01) is shown instead.
@@ -61,6 +67,26 @@
     EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 3541, 5000), {}, true, base, false), QStringLiteral("Next: X at 2:59 pm"));
     // Tomorrow morning, within 24 hours.
     EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 72000, 73800), {}, true, base, true), QStringLiteral("Next: X tomorrow at 10:00"));
+    // The 12-hour clock holds for the end of a running meeting and for tomorrow's start as well.
+    EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), -600, 900), {}, true, base, false), QStringLiteral("Now: X \u00B7 ends 2:15 pm"));
+    EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 72000, 73800), {}, true, base, false), QStringLiteral("Next: X tomorrow at 10:00 am"));
+    // Exactly 24 hours ahead is still the next meeting; one second more is not.
+    EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 86400, 88200), {}, true, base, true), QStringLiteral("Next: X tomorrow at 14:00"));
+    EXPECT_EQ(HomeStatus::line(event(QStringLiteral("X"), 86401, 88200), {}, true, base, true), QStringLiteral("Nothing in the next 24 hours"));
+}
+
+TEST_F(HomeStatusTest, ClockTimesFollowTheFlagAroundMidnightAndNoon)
+{
+    // The 12-hour clock shows 12 for the hours 0 and 12; only the 24-hour clock pads the hour.
+    const struct { int h, m; const char* with24; const char* with12; } rows[] = {
+        {0, 0, "00:00", "12:00 am"}, {0, 59, "00:59", "12:59 am"}, {9, 5, "09:05", "9:05 am"},
+        {11, 59, "11:59", "11:59 am"}, {12, 0, "12:00", "12:00 pm"}, {13, 0, "13:00", "1:00 pm"},
+        {23, 59, "23:59", "11:59 pm"}};
+    for (const auto& r : rows) {
+        const QDateTime at(base.date(), QTime(r.h, r.m));
+        EXPECT_EQ(HomeStatus::clockTime(at, true), QLatin1String(r.with24)) << r.h;
+        EXPECT_EQ(HomeStatus::clockTime(at, false), QLatin1String(r.with12)) << r.h;
+    }
 }
 
 TEST_F(HomeStatusTest, AllDayDeclinedAndSameStartMeetingsAreNeverNamedOrCounted)
@@ -83,6 +109,13 @@
     const CalendarMeeting later = event(QStringLiteral("Roadmap"), 259200, 262800);
     EXPECT_EQ(HomeStatus::line(std::nullopt, {later}, true, base, true),
               QStringLiteral("Nothing in the next 24 hours \u00B7 Next: Roadmap, Fri 14:00"));
+    EXPECT_EQ(HomeStatus::line(std::nullopt, {later}, true, base, false),
+              QStringLiteral("Nothing in the next 24 hours \u00B7 Next: Roadmap, Fri 2:00 pm"));
+    // A declined meeting on Thursday comes first in the list but is passed over.
+    CalendarMeeting declined = event(QStringLiteral("Declined"), 172800, 176400);
+    declined.myStatus = RSVPStatus::declined;
+    EXPECT_EQ(HomeStatus::line(std::nullopt, {declined, later}, true, base, true),
+              QStringLiteral("Nothing in the next 24 hours \u00B7 Next: Roadmap, Fri 14:00"));
     // A next meeting days away is not "next" for a line about the next 24 hours.
     EXPECT_TRUE(HomeStatus::line(later, {later}, true, base, true).startsWith(QStringLiteral("Nothing in the next 24 hours \u00B7 Next: Roadmap, ")));
     EXPECT_EQ(HomeStatus::line(event(QStringLiteral("Old"), -3600, -60), {}, true, base, true), QStringLiteral("Nothing in the next 24 hours"));
@@ -94,7 +127,12 @@
     EXPECT_EQ(HomeStatus::dayName(base.addSecs(3600), base), QStringLiteral("Today"));
     // Twelve hours on is 02:00 on the 11th: the calendar date decides, not 24 elapsed hours.
     EXPECT_EQ(HomeStatus::dayName(base.addSecs(12 * 3600), base), QStringLiteral("Tomorrow"));
+    // The last minute of the 11th is almost 34 hours away and still tomorrow; the next one is not.
+    EXPECT_EQ(HomeStatus::dayName(QDateTime(base.date().addDays(1), QTime(23, 59)), base), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(HomeStatus::dayName(QDateTime(base.date().addDays(2), QTime(0, 0)), base), QStringLiteral("Thu"));
     EXPECT_EQ(HomeStatus::dayName(base.addDays(3), base), QStringLiteral("Fri"));
+    // Six days ahead is the last day that the weekday alone can name.
+    EXPECT_EQ(HomeStatus::dayName(base.addDays(6), base), QStringLiteral("Mon"));
     // A week ahead the weekday alone would read like today's, so the date is added.
     EXPECT_EQ(HomeStatus::dayName(base.addDays(7), base), QStringLiteral("Tue 17 Mar"));
 
@@ -106,5 +144,25 @@
     EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), 7201, 9000), base), std::nullopt);
     // Once the meeting has begun, the count runs to its end: 1500 s is 25 minutes.
     EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), -60, 1500), base), QStringLiteral("25m left"));
+    // The two-hour limit is for the start only, so a long meeting shows its time left from the start.
+    EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), -60, 9000), base), QStringLiteral("2h 30m left"));
+    // One second before the start or the end reads as a minute; after the end there is no text.
+    EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), 1, 1800), base), QStringLiteral("in 1m"));
+    EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), -60, 1), base), QStringLiteral("1m left"));
+    EXPECT_EQ(HomeStatus::countdown(event(QStringLiteral("X"), -3600, -1), base), std::nullopt);
     EXPECT_EQ(HomeStatus::countdown(std::nullopt, base), std::nullopt);
 }
+
+TEST_F(HomeStatusTest, MinutesAndSpansRoundUpToWholeMinutes)
+{
+    const struct { qint64 seconds, minutes; } starts[] = {{1, 1}, {60, 1}, {61, 2}, {630, 11}, {3540, 59}, {3541, 60}, {7201, 121}};
+    for (const auto& r : starts)
+        EXPECT_EQ(HomeStatus::minutesUntil(base.addSecs(r.seconds), base), r.minutes) << r.seconds;
+
+    // A span is never below 1m, and 3541 s is rounded before the hour is split off: "1h", not "60m".
+    const struct { qint64 seconds; const char* text; } spans[] = {
+        {0, "1m"}, {1, "1m"}, {60, "1m"}, {61, "2m"}, {720, "12m"}, {3540, "59m"}, {3541, "1h"},
+        {3600, "1h"}, {3601, "1h 1m"}, {3900, "1h 5m"}, {7200, "2h"}, {9000, "2h 30m"}};
+    for (const auto& r : spans)
+        EXPECT_EQ(HomeStatus::span(r.seconds), QLatin1String(r.text)) << r.seconds;
+}
